The typed writers are each tested with one ordinary value. For child elements and document-made elements that means true but never false, -7 for int, -3 for a document-made long and 4000000000 for unsigned long. A writer that narrows its argument or mishandles a type's smallest value would still pass. Please add coverage for both bool values, and for zero and the limits of the integer types, on attributes, child elements and document-made elements, leaving the existing checks as they are.

The first test in this file says that it runs each typed writer once, and its expected XML bears that out. The child elements in it are `<b>true</b>`, `<i>-7</i>`, `<u>4000000000</u>` and `<d>2.5</d>`, and the elements made by the document include `<cb>true</cb>` and `<cl>-3</cl>`. That pins the basic text form of each type, but a single mid-range value says little about the range. The word "false" never appears as element text, and no integer there sits at the edge of its type.

Apart from the long attribute's -9000000000, the integer sample values are also too small to expose narrowing. If `createElement(tag, long)` converted its value to a 32-bit int, -3 would still come out as "-3" and the test would pass. With `LONG_MAX` on a platform with a 64-bit long, the same mistake would typically give "-1" instead of "9223372036854775807". Likewise 4000000000 fits in 32 unsigned bits, so a truncated unsigned long goes unnoticed, whereas `ULONG_MAX` would shrink to 4294967295. The smallest signed values matter for another reason: code that negates a negative number before printing its digits fails on exactly that value.

I prefer a separate test to a longer XML literal. The single document in the first test is readable because each writer appears once; adding the limits would bury the text forms it is meant to show, and would hard-code the width of long in more places. For bool, int and unsigned long, an element has both an attribute writer and a child writer, so a small template, `expectWritten`, can write one value both ways into a fresh document and compare each text through `textAt`. Because the argument keeps its deduced type, overload resolution picks the writer for that type.

Long needs its own loop. `TrelDOMElement` has a `setAttribute` for long but no `addChild` for it, so passing a long to the template would make the `addChild` call ambiguous. The document does have `createElement` for long, so the loop pairs that with `setAttribute` over `LONG_MIN`, 0 and `LONG_MAX`. It reuses one attribute name, which means that each pass after the first also has to replace the previous value. The document's bool writer is not reached by the template either, so I check it directly with false, since the first test already has true.

For the expected integer texts I use `std::to_wstring` on the same constant, with `<climits>` supplying the limits. This keeps the test correct for any width of int and long, and it is independent of the code under test. Zero and the bool values are plain literals. I leave double alone: the values 2.5 and 1e21 already show its two notations, and the headers do not say how many digits an extreme value gets, so an expectation there would be a guess.

The made elements are appended to the root before their text is read, as the first test does with its own, and every object is held in an `XmlSmartPtr`. The fixture's check that live documents and nodes return to their starting counts should therefore hold for the new test too. The existing checks keep their wording and their values.

@@ -1,5 +1,6 @@
 // The shared code no other model test reaches: the typed writers of
 // elements and documents, and the factory that makes nothing.
+#include <climits>
 #include <string>
 
 #include "model/DummyObjectFactory.h"
@@ -11,6 +12,16 @@
 using namespace modeltest;
 
 namespace {
+
+// Writes the value as an attribute and as a child; both must read as `text`.
+template <class T>
+void expectWritten(T value, std::wstring const& text) {
+    XmlSmartPtr<TrelDOMDocument> document = parse(L"<r/>");
+    XmlSmartPtr<TrelDOMElement> root(document->getRoot());
+    ASSERT_TRUE(root->setAttribute(L"a", value) && root->addChild(L"c", value));
+    EXPECT_EQ(textAt(document, L"/r/@a"), text);
+    EXPECT_EQ(textAt(document, L"/r/c"), text);
+}
 
 // Each typed writer, once, in the one text form its type has.
 TEST_F(ModelTest, TypedWritersWriteTheFixedTextForms) {
@@ -34,6 +45,27 @@
               L"<b>true</b><i>-7</i><u>4000000000</u><d>2.5</d><cb>true</cb><cl>-3</cl><cd>1e+21</cd></r>\n");
 }
 
+// Both bool values, and zero and the limits of each integer type, in full.
+TEST_F(ModelTest, TypedWritersWriteBothBoolsAndTheIntegerLimits) {
+    expectWritten(true, L"true");
+    expectWritten(false, L"false");
+    for (int const value : {INT_MIN, 0, INT_MAX}) expectWritten(value, std::to_wstring(value));
+    for (unsigned long const value : {0UL, ULONG_MAX}) expectWritten(value, std::to_wstring(value));
+
+    XmlSmartPtr<TrelDOMDocument> document = parse(L"<r/>");
+    XmlSmartPtr<TrelDOMElement> root(document->getRoot());
+    XmlSmartPtr<TrelDOMElement> flag(document->createElement(L"cb", false));
+    ASSERT_TRUE(flag && root->addChild(flag));
+    EXPECT_EQ(testfiles::str(flag->getText()), L"false");
+    // An element has no child writer for long; the document makes those.
+    for (long const value : {LONG_MIN, 0L, LONG_MAX}) {
+        XmlSmartPtr<TrelDOMElement> made(document->createElement(L"cl", value));
+        ASSERT_TRUE(made && root->addChild(made) && root->setAttribute(L"l", value));
+        EXPECT_EQ(testfiles::str(made->getText()), std::to_wstring(value));
+        EXPECT_EQ(testfiles::str(root->getAttributeValue(L"l")), std::to_wstring(value));
+    }
+}
+
 // A module author handed the factory that makes nothing gets null from
 // every creation, a path that loads included, and no engine object.
 TEST_F(ModelTest, DummyFactoryCreatesNothing) {
